Quick-help texts can't centre a heading. Every line starts at the left indent, and tabs are only a rough substitute because the right stop depends on the font and on the other lines. Please let a help text mark a line with `~C` (either case) so that it is centred, together with the lines that wrap from it, until the next `~R`. Centring should follow the widest line of the text, so that a short text still gives a narrow popup. Texts without `~C` must lay out as they do now; `~C` itself stops appearing as plain characters.

The markup has commands for fonts, new lines, tabs and indents, but none for alignment. The letters that count as commands are in the string "BILNRTD", and "C" is not among them. "~CKeys" is therefore ordinary text today, and the popup displays the tilde and the letter. The only ways to move a heading to the right are "~T" and "~D", and both move by fixed steps that have nothing to do with the length of the other lines.

The obvious place to centre a line is where it ends, in FinishLine, because that is where the y of its pieces is settled. At that moment, though, the setter knows only the lines up to this one. A heading usually comes first, so the lines it should be centred over have not been set yet.

I could avoid waiting by centring on width_, the width the caller allows. That is simpler, but it has a bad side effect. layout_.width is the greatest right edge of any piece, and the popup probably takes its size from it. A centred word of 20 pixels in an allowed width of 200 would go to x 90 and end at 110, so a popup whose other text is only 90 wide would grow to 110. The heading would also sit to the right of the text below it.

So I centre on the widest line. FinishLine records each centred line as a range of pieces plus its right edge, and Finish moves those pieces after the last line is closed. The shift is half the difference between layout_.width and the line's right edge. Since layout_.width is the maximum over all right edges, the shift cannot be negative, and no moved piece passes layout_.width. Neither the width nor the height of the layout needs a correction afterwards.

Take a text "~CKeys~R" followed by a line that is 90 wide, and assume "Keys" is 20 wide. Under the present lines the first piece is "~CKeys" at x 0. With the change the piece is "Keys", its right edge is recorded as 20, and Finish moves it by (90 - 20) / 2, which is 35. It then covers 35 to 55, and layout_.width is still 90. If the centred line is itself the widest, the shift is 0 and it stays where it was set.

The right edge needs its own member, because x_ is the pen and a tab moves the pen without setting anything. If the heading is "~CKeys~T" and tab stops are 15 apart, x_ goes from 20 to 30 before the line ends. Using x_ would give a shift of 30 and leave the word visibly off centre. line_right_ is written in Word, when a piece is set, so it stays at 20 and the shift stays at 35.

An indent or a leading tab still counts. The pieces of a line move together by one amount, so the line is centred in the room between its own left end and the widest line's right edge. With an indent of 15, "Keys" runs from 15 to 35, and against a width of 90 the shift is 55 / 2, or 27 in integer division. The word lands at 42 to 62, with 27 pixels free on its left and 28 on its right. That odd pixel doesn't matter, and an indented heading stays centred over a body with the same indent.

The command has to last for a defined stretch. If it applied to a single line, a long heading that wraps would have its first line centred and the rest at the left. If it lasted until switched off, every heading would need a second command after it. Ending it at "~R" fits how headings are written. NewLine can't do the reset itself, because wrapping uses NewLine too, so "~R" gets its own method, EndParagraph. It calls NewLine first, which finishes the line while centred_ is still true, and only then clears the flag. In the opposite order the heading would be finished as an ordinary line.

Because the flag is read when a line is finished, "~C" works anywhere in its line, and words already set in that line move along with the rest. Lines that wrapped before the command was reached are already finished and stay at the left. Centre touches neither x_ nor the flags for the gap between pieces, so a command in the middle of a word opens no gap, which matches how font changes behave. A centred line without pieces is not recorded, since there is nothing to move, and its height is counted as before.

The compatibility cost is that a text with a literal "~C" or "~c" now loses those two characters and gets a centred line. That follows from adding any letter to this markup, and I accept it, but the string tables should be checked for such a sequence. For a text without the command, centred_ never becomes true, the list stays empty, the loop in Finish does nothing, and "~R" comes down to the same NewLine call as today.

Two comments need care. The one at the top says that a piece's x is fixed when the word arrives, which is no longer the whole truth, so it now describes the command and the late move in Finish. The header also lists the markup letters for people who write help texts. It should gain an entry for "~C" separately, since no declaration changes and the code doesn't depend on it.

Tests should compare the x of a centred piece with half of the layout's width minus the piece's measured width, so that no font size is fixed in them. The useful cases are a heading above a wider line, a heading that wraps, the line after "~R" starting at the indent again, a trailing tab that makes no difference, and a lone centred line at x 0. One more should check that width and height equal those of the same text without the command, as long as neither version wraps differently.

@@ -1,9 +1,15 @@
 /*
  * Gathers help text from a chain of string resources and turns its markup into positioned pieces.
  * LayOutHelpText scans the characters, collects them into words and passes words and commands on
- * to a LineSetter, which holds the pen position, font and indent. The setter fixes a piece's x
- * when the word arrives, but its y only when the line ends, because the baseline depends on the
- * tallest font in the line. Measuring uses the caller's DC and puts its font back afterwards.
+ * to a LineSetter, which holds the pen position, font, indent and alignment. The setter fixes a
+ * piece's x when the word arrives, but its y only when the line ends, because the baseline depends
+ * on the tallest font in the line. Measuring uses the caller's DC and puts its font back
+ * afterwards.
+ *
+ * "~C" centres the line it stands in and the lines that wrap from it, up to the next "~R". They are
+ * centred on the widest line of the text, not on the width allowed, so that a short text still
+ * gives a narrow popup. The widest line is known only at the end, so Finish moves these pieces in x
+ * once more.
  */
 #include "ui/quick_help_text.h"
 
@@ -61,6 +67,17 @@
   // Takes effect at the next NewLine; x_ on the current line stays put, which is what allows a
   // hanging indent.
   void Indent(int n) { indent_ = n * tab_; }
+  // "~C": centres the line the pen is in, with the words already set in it, and the lines that
+  // wrap from it. Neither the pen nor the gap before the next piece changes, so the command may
+  // stand inside a word.
+  void Centre() { centred_ = true; }
+  // "~R": ends the paragraph. The line is finished first, while it still counts as centred; after
+  // that, centring is off until the next "~C". A line that wraps goes through NewLine alone and so
+  // keeps the alignment.
+  void EndParagraph() {
+    NewLine();
+    centred_ = false;
+  }
   void NewLine() {
     FinishLine();
     x_ = indent_;
@@ -73,6 +90,14 @@
   // The layout is moved out, so the setter is finished after this.
   HelpLayout Finish() {
     FinishLine();
+    // Only now is the widest line known. A centred line goes to the middle of the room from its own
+    // left end, where the indent or a tab put it, to the widest line's right edge: if that edge is
+    // at 90, a line from 0 to 20 moves by 35. No line ends beyond layout_.width, so the shift is
+    // never negative and the width stays as it is.
+    for (const CentredLine& line : centred_lines_) {
+      const int shift = (layout_.width - line.right) / 2;
+      for (std::size_t i = line.first; i < line.end; ++i) layout_.pieces[i].x += shift;
+    }
     return std::move(layout_);
   }
 
@@ -102,8 +127,17 @@
   int indent_ = 0;
   int line_top_ = 0;
   std::size_t line_start_ = 0;  // the line's first piece
+  int line_right_ = 0;          // the right edge of the line's last piece
   bool blank_before_ = false;
   bool glued_ = false;  // the next piece continues the word before it
+  bool centred_ = false;
+  // A finished line that Finish has to centre.
+  struct CentredLine {
+    std::size_t first = 0;  // its first piece
+    std::size_t end = 0;    // one past its last piece
+    int right = 0;          // the right edge of its last piece
+  };
+  std::vector<CentredLine> centred_lines_;
   HelpLayout layout_;
 };
 
@@ -126,7 +160,9 @@
   // The y of 0 is provisional; FinishLine sets it.
   layout_.pieces.push_back(HelpPiece{left, 0, font_, text});
   x_ = left + w;
-  layout_.width = std::max(layout_.width, x_);
+  // Kept apart from x_, which a tab after the last piece would still move on.
+  line_right_ = x_;
+  layout_.width = std::max(layout_.width, line_right_);
   blank_before_ = false;
   // Holds until Blank, Tab or NewLine clears it, so a font change in mid-word does not open a gap.
   glued_ = true;
@@ -147,6 +183,10 @@
   }
   line_top_ += height;
   layout_.height = line_top_;
+  // The line is only noted here, since a wider one may follow. An empty line has nothing to move.
+  if (centred_ && line_start_ < layout_.pieces.size()) {
+    centred_lines_.push_back(CentredLine{line_start_, layout_.pieces.size(), line_right_});
+  }
   line_start_ = layout_.pieces.size();
 }
 
@@ -210,7 +250,7 @@
       continue;
     }
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    const bool known = std::string_view("BILNRTD").find(command) != std::string_view::npos;
+    const bool known = std::string_view("BILNCRTD").find(command) != std::string_view::npos;
     // Only the "~" is taken here; the next character gets its own pass. In "~~B" the first "~" is
     // therefore text and "~B" is still a command.
     if (!known) {
@@ -226,7 +266,8 @@
       case 'I': set.SetFont(HelpFont::Italic); break;
       case 'L': set.SetFont(HelpFont::Large); break;
       case 'N': set.SetFont(HelpFont::Normal); break;
-      case 'R': set.NewLine(); break;
+      case 'C': set.Centre(); break;
+      case 'R': set.EndParagraph(); break;
       case 'T': set.Tab(); break;
       case 'D':
         // One digit is consumed: "~D12" indents by one step and sets "2" as text. Without a digit
